The error tests leave gaps on the way from a failing primitive to the host. Nothing checks which line the host is told when a primitive fails, uncaught, inside a script function called from another line. Nor is it checked that C++ objects are destroyed when such an error is not caught by pcall. The 256-byte limit of the error buffer is not exercised for a parse failure, for a message that just fits or is one byte too long, or for three- and four-byte UTF-8 characters. Please cover these cases, since hosts rely on that text and limit.

The position and guard checks I am extending look at primitive errors through pcall. The pcall(obj, 22360, 9) case gets "no such object", and the script then carries on. The guard count of 2 comes from one call that succeeds and one that fails under pcall. A host meets the other outcome: nobody catches the error, the script ends, and the text lands in the buffer passed to api_exec_module. I want that outcome pinned down next to the caught one.

For the position, a one-line script would not say much, because the line of the failing call and the line that started it would be the same. I therefore put input() on line 2 of a script, inside helper, and call helper on line 5. The host text should contain ".tov:2: bad arguments to 'input'". If the engine reported the outermost line instead, the text would say line 5 and the check would fail. I search for a substring because the file name before ".tov" differs on each run. Afterwards I run a fresh script that calls enable, which shows that an uncaught error does not spoil the next module.

For the guards, I reset guardsDestroyed and run guarded(obj(22361, 0)) with no pcall around it. The object has the wrong kind, so the call fails. The expected results are no live guard and exactly one destroyed guard. Checking liveGuards alone would be weaker, since it would also be 0 if the primitive never created a guard, so I keep both counters as the existing checks do. I also match the part of the message that names the two kinds, so that a script failing for some unrelated reason cannot pass as this case. I leave the argument wording before it out of the match, because the caught case is the place for that.

The buffer limit applies to api_parse_file as well: its contract in tovel.h promises 256 bytes, always terminated. The run-time case next to my new check looks for 'X' at error[256] after a long message from api_exec_module, and I reuse that technique for parsing. The path is "/nonexistent" repeated 30 times, which is 360 bytes, so the message cannot fit. I build it from short components because a single very long name could fail for a different reason, namely the file system's limit on names.

The parse check has to be careful about reading the buffer. If the terminator were missing, strstr would run on through the 'X' bytes and possibly past the array. So I first assert with memchr that there is a zero byte within the first 256 bytes, and only then search for "cannot open /nonexistent/nonexistent". I do not demand a length of exactly 255 here, because the header promises the buffer size and the terminator rather than how much of the message is kept.

The cut itself is checked with 'é', where 600 bytes become 254. With two-byte characters a cut can only ever land one byte into a character, so code that steps back a single byte would pass. With one 'a' followed by a hundred three-byte characters, the message is 301 bytes, and 255 falls two bytes into the 85th character; the right result is 1 + 84 * 3 = 253 bytes. With a hundred four-byte characters it is 400 bytes, 255 falls three bytes into the 64th, and the result is 63 * 4 = 252 bytes. In both cases I also compare the last character, so that a result of the right length with a broken end is caught.

The boundary for plain text is the remaining case. A message of 255 'a' bytes fills the buffer together with its terminator and must arrive whole, while 256 of them must lose exactly one. Both runs therefore yield the same 255-byte string. Level 0 in the error call keeps the position out, as it does for the 'é' message, so the lengths do not depend on the path of the temporary file.

I considered one table-driven test for all of this, but the cases belong to three different questions, and each reads best beside the check it extends. The existing checks stay as they are. The expectations rest on the interface's documented limits and on the behaviour that the neighbouring checks already require. The step-back over wider characters is the one I infer from the rule that a cut never splits a character.

@@ -22,6 +22,17 @@
         -- the script goes on normally afterwards
         assert(obj(22360, 1):enable() == 'window enable')
     )lua");
+
+    // Left uncaught, the error ends the script and reaches the host. Its position is the line that
+    // called the primitive, not the line that called the function around it.
+    const std::string message = run("local function helper()\n"
+                                    "  input()\n"
+                                    "end\n"
+                                    "\n"
+                                    "helper()\n");
+    EXPECT_NE(message.find(".tov:2: bad arguments to 'input'"), std::string::npos) << message;
+    // The next script is not affected.
+    expectRuns("assert(obj(22360, 1):enable() == 'window enable')");
 }
 
 TEST_F(ErrorsTest, CppObjectsOfAFailingPrimitiveAreDestroyedFirst)
@@ -36,6 +47,15 @@
     // One guard from the call that succeeds and one from the call that fails; an error that jumped
     // past the C++ frame would leave the second alive.
     EXPECT_EQ(testprims::guardsDestroyed, 2);
+
+    // The same when no pcall stands between the primitive and the host.
+    testprims::guardsDestroyed = 0;
+    const std::string message = run("guarded(obj(22361, 0))");
+    EXPECT_NE(message.find("object of kind 22360 expected, got object of kind 22361"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(testprims::liveGuards, 0);
+    EXPECT_EQ(testprims::guardsDestroyed, 1);
 }
 
 TEST_F(ErrorsTest, ParseAndRunErrorsFillTheBuffer)
@@ -79,10 +99,33 @@
     EXPECT_EQ(error[256], 'X') << "wrote past the 256-byte buffer";
     EXPECT_EQ(error[254], 'a');
 
+    // Parsing keeps to the same buffer; this path alone is 360 bytes long.
+    std::string path;
+    for (int i = 0; i < 30; ++i)
+        path += "/nonexistent";
+    std::memset(error, 'X', sizeof error);
+    EXPECT_EQ(api_parse_file(path.c_str(), error), 0u);
+    ASSERT_NE(std::memchr(error, '\0', 256), nullptr) << "no terminator in the 256-byte buffer";
+    EXPECT_NE(std::strstr(error, "cannot open /nonexistent/nonexistent"), nullptr) << error;
+    EXPECT_EQ(error[256], 'X') << "wrote past the 256-byte buffer";
+
     // A cut never splits a UTF-8 character (each 'é' is two bytes).
     const std::string message = run("error(string.rep('\xC3\xA9', 300), 0)");
     // Level 0 adds no position, so the message is 600 bytes of two-byte characters; 255 would
     // split the 128th, and the cut falls back to 127 whole ones, 254 bytes.
     EXPECT_EQ(message.size(), 254u);
     EXPECT_EQ(message.substr(252), "\xC3\xA9");
+
+    // Wider characters need a longer step back: 255 is two bytes into the 85th three-byte
+    // character after the 'a', and three bytes into the 64th four-byte one.
+    const std::string threeByte = run("error('a' .. string.rep('\xE2\x82\xAC', 100), 0)");
+    EXPECT_EQ(threeByte.size(), 253u);
+    EXPECT_EQ(threeByte.substr(250), "\xE2\x82\xAC");
+    const std::string fourByte = run("error(string.rep('\xF0\x9F\x98\x80', 100), 0)");
+    EXPECT_EQ(fourByte.size(), 252u);
+    EXPECT_EQ(fourByte.substr(248), "\xF0\x9F\x98\x80");
+
+    // A message that just fits arrives whole; one byte more and only that byte is lost.
+    EXPECT_EQ(run("error(string.rep('a', 255), 0)"), std::string(255, 'a'));
+    EXPECT_EQ(run("error(string.rep('a', 256), 0)"), std::string(255, 'a'));
 }
